The interface check runs wake-up, reset, chip name and input voltages in one long function. It joins each reply into a single text, then takes that text apart again wherever a line is needed. One prompt flag is overwritten by every command, so it is hard to see which reply it belongs to. Please rework this so that a reply keeps its lines and its own prompt state, and so that the chip and voltage steps can each be read separately. Results must stay exactly the same: the commands sent, received text, outcomes, readings and early stops.

At the moment readToPrompt reads line by line from the channel and then throws that structure away. It glues the lines into one QString with a CR after each, and it reports the prompt through a bool& parameter. The callers need lines again almost at once. firstLine splits the text on CR, the chip search splits the reset text on CR, and the voltage loop takes section(CR, 0, 0). So the same text is put together once and taken apart in three places.

The second awkward point is the local variable prompt in runSteps. It is declared once and passed to readToPrompt for the wake-up, the reset and every input, so its meaning depends on which call ran last. Today each use directly follows the right call, so no result is wrong. But the reset text is still used further down, in the chip step, while the flag beside it is only valid until the next command. A later step that consulted the flag for the reset after another command would get a wrong answer without any warning.

I want one value per command that holds what came back: the lines without their CRs, and whether the prompt ended them. I call it CheckReply. The text as received is then derived from it by text(), and nothing has to parse that text again. Wake-up and reset use both halves of it, the chip step uses the lines, and the voltage loop uses the lines, the prompt and the text.

A smaller alternative would be to keep the joined QString and return it in a pair with the flag. That cures the shared flag but leaves the three ways of splitting, and each of them has to remember that the prompt may appear as a last piece without a CR. That is why firstLine compares with Prompt, and why the voltage loop checks reading != Prompt. With the prompt kept out of lines, neither comparison is needed.

The representation has to survive a round trip exactly, because the received text is reported to users: the text report passes it through EscapedReceived. ReadReplyLine(false) hands a blank line over as a lone CR, and the present code appends it without adding a second one. I store such a line as an empty string, and text() then adds its CR, which gives the same single character. Other lines get their CR as before, and the prompt goes last without one. An empty result from the channel still ends the loop, so silence adds nothing to the reply.

Take an input that answers with the line 1FF and then the prompt. The present lines build "1FF\r>", section returns "1FF", the flag is true, and HexToIntLenient gives 511. With the new lines, lines holds the single entry "1FF", prompt is true, the reading is again 511, and text() returns "1FF\r>" for the received text.

Now take an input that answers with the prompt alone. Today reading equals Prompt, so the value is -1. In the new form lines is empty, which gives -1 by the isEmpty() test. If a blank line comes first, section returns an empty text today. The new code passes the empty first entry to HexToIntLenient, which answers -1 for empty text. A number followed by silence instead of the prompt stays at -1 as well, because prompt is false.

firstLine becomes a member, since it is a question about one reply. For a reset that answers two blank lines, then OK, then the prompt, both forms return "OK\r". If only blank lines and the prompt arrive, the present split reaches the last piece and returns ">", so the member returns Prompt in that case. With blank lines and no prompt, both return the whole text.

Sending and reading always go together here, so ask does both and appends the CR to the command. The wake-up is a bare CR, which is ask with an empty command. The guard of 20 lines stays in the loop as it is, and its comment moves with it. Each command still goes out as one SendText call with the same characters.

For the steps I use functions in the order in which they run. wakeAndReset keeps the port timing and the two commands together and returns the reset reply. identifyChip looks only at that reply, and readInputs does all the voltage dialogue. runSteps then holds just the decisions: stop after a silent reset, and ask for the inputs only when a chip line was found and its version is at least FirstVersionWithInputs. I considered a class that holds the channel and the result, but two parameters passed to a few functions do not justify one.

Errors need care, because CheckInterface catches whatever passes through runSteps and marks the first step still at NotRun as the broken one. That works only if a step's outcome is written after its dialogue has finished. record takes a complete reply, so an error thrown inside ask leaves the wake-up or the reset undecided, as it does now. readInputs must keep adding to inputs.received after each answer and must set the outcome last, so an adapter pulled out at a later input still leaves the earlier texts and readings in place.

The silent case inside the voltage loop also has to stay. A reply counts as empty only when there are no lines and no prompt, which matches an empty joined text. A lone prompt is therefore not silence, and the next input is still asked. Only a truly silent input breaks the loop, while any input without a reading fails the step.

Nothing changes for callers: both forms of CheckInterface keep their signatures and fill the same fields, and the new names stay in the unnamed namespace. Tests should pin the characters rather than the structure. Useful cases are a reset with leading blank lines and no chip name, an input that answers only the prompt, a number without its prompt, and an error thrown in the middle of the inputs. For each I would compare received, outcome and the reading, and probably some of these are covered already.

@@ -9,32 +9,45 @@
 const QString CR = QStringLiteral("\r");
 const QString Prompt = QStringLiteral(">");
 
-// Lines up to the prompt, or up to silence. The guard ends an interface that
+// What came back after one command, up to the prompt or up to silence.
+struct CheckReply {
+    QStringList lines; // without their CRs; a blank line is an empty text
+    bool prompt = false;
+
+    bool isEmpty() const { return lines.isEmpty() && !prompt; }
+    // The characters as received, CRs and prompt included.
+    QString text() const {
+        QString received;
+        for (const QString& line : lines)
+            received += line + CR;
+        return prompt ? received + Prompt : received;
+    }
+    // The first line with something on it, as received; blank lines before it
+    // tell the user nothing.
+    QString firstLine() const {
+        for (const QString& line : lines)
+            if (!line.isEmpty())
+                return line + CR;
+        return prompt ? Prompt : text();
+    }
+};
+
+// Sends the command and reads its reply. The guard ends an interface that
 // chatters without ever sending its prompt.
-QString readToPrompt(CommandChannel& channel, bool& promptSeen) {
-    QString received;
-    promptSeen = false;
+CheckReply ask(CommandChannel& channel, const QString& command) {
+    channel.SendText(command + CR);
+    CheckReply reply;
     for (int lines = 0; lines < 20; ++lines) {
         const QString line = channel.ReadReplyLine(false);
         if (line.isEmpty())
             break;
         if (line == Prompt) {
-            received += line;
-            promptSeen = true;
+            reply.prompt = true;
             break;
         }
-        received += line == CR ? line : line + CR;
+        reply.lines.append(line == CR ? QString() : line);
     }
-    return received;
-}
-
-// The first line with something on it, as received; blank lines before it
-// tell the user nothing.
-QString firstLine(const QString& received) {
-    for (const QString& line : received.split(CR))
-        if (!line.isEmpty())
-            return line == Prompt ? line : line + CR;
-    return received;
+    return reply;
 }
 
 CheckOutcome outcomeOf(bool passed) {
@@ -56,7 +69,13 @@
 }
 
 namespace {
-void runSteps(CommandChannel& channel, InterfaceCheckResult& result) {
+void record(CheckStepResult& step, const CheckReply& reply) {
+    step.received = reply.text();
+    step.outcome = outcomeOf(reply.prompt);
+}
+
+// Wakes the interface and resets it; returns the reply to the reset.
+CheckReply wakeAndReset(CommandChannel& channel, InterfaceCheckResult& result) {
     ByteStream& port = channel.port();
     // The connection set-up's timing, so both see the interface alike.
     port.SetReadInterval(-1);
@@ -64,23 +83,19 @@
     port.SetReadTotalMultiplier(-1);
     port.ClearBuffer(true, true);
 
-    bool prompt = false;
-    CheckStepResult& wake = result.step(CheckStep::WakeUp);
-    channel.SendText(CR);
-    wake.received = readToPrompt(channel, prompt);
-    wake.outcome = outcomeOf(prompt);
+    record(result.step(CheckStep::WakeUp), ask(channel, QString()));
 
     // A reset is worth trying even after a failed wake-up: it is what the
     // connection set-up relies on.
-    CheckStepResult& reset = result.step(CheckStep::Reset);
-    channel.SendText(QStringLiteral("ATZ") + CR);
-    reset.received = readToPrompt(channel, prompt);
-    reset.outcome = outcomeOf(prompt);
-    if (reset.received.isEmpty())
-        return;
+    const CheckReply reset = ask(channel, QStringLiteral("ATZ"));
+    record(result.step(CheckStep::Reset), reset);
+    return reset;
+}
 
+// Looks for the line of the reset's reply that names the chip.
+void identifyChip(const CheckReply& reset, InterfaceCheckResult& result) {
     CheckStepResult& chip = result.step(CheckStep::Chip);
-    for (const QString& line : reset.received.split(CR)) {
+    for (const QString& line : reset.lines) {
         if (line.contains(QLatin1String("Vandrix Pro"), Qt::CaseInsensitive)) {
             result.chipLine = line;
             result.chipVersion = ParseChipVersion(line);
@@ -88,28 +103,37 @@
         }
     }
     chip.outcome = outcomeOf(!result.chipLine.isEmpty());
-    chip.received = result.chipLine.isEmpty() ? firstLine(reset.received) : result.chipLine + CR;
-    if (result.chipLine.isEmpty() || result.chipVersion < result.FirstVersionWithInputs)
-        return;
+    chip.received = result.chipLine.isEmpty() ? reset.firstLine() : result.chipLine + CR;
+}
 
-    // Read here rather than through the session's voltage request: a refusal
-    // is part of what the check reports, and that request swallows it.
+// Read here rather than through the session's voltage request: a refusal
+// is part of what the check reports, and that request swallows it.
+void readInputs(CommandChannel& channel, InterfaceCheckResult& result) {
     CheckStepResult& inputs = result.step(CheckStep::Voltages);
     bool all = true;
     for (int k = 0; k < result.Inputs; ++k) {
-        channel.SendText(QStringLiteral("ATA") + HexDigits(k, 1) + CR);
-        const QString received = readToPrompt(channel, prompt);
-        inputs.received += received;
+        const CheckReply reply = ask(channel, QStringLiteral("ATA") + HexDigits(k, 1));
+        inputs.received += reply.text();
         // A silent interface would only keep the next inputs waiting too.
-        if (received.isEmpty()) {
+        if (reply.isEmpty()) {
             all = false;
             break;
         }
-        const QString reading = received.section(CR, 0, 0);
-        result.inputs[size_t(k)] = prompt && reading != Prompt ? HexToIntLenient(reading) : -1;
+        const bool answered = reply.prompt && !reply.lines.isEmpty();
+        result.inputs[size_t(k)] = answered ? HexToIntLenient(reply.lines.first()) : -1;
         all = all && result.inputs[size_t(k)] >= 0;
     }
     inputs.outcome = outcomeOf(all);
+}
+
+void runSteps(CommandChannel& channel, InterfaceCheckResult& result) {
+    const CheckReply reset = wakeAndReset(channel, result);
+    if (reset.isEmpty())
+        return;
+    identifyChip(reset, result);
+    if (result.chipLine.isEmpty() || result.chipVersion < result.FirstVersionWithInputs)
+        return;
+    readInputs(channel, result);
 }
 } // namespace
 
